The importer command tests check what an unfinished import leaves behind mainly for a plain catalogue that already exists. We also want interrupted imports covered when there is no catalogue yet and when the catalogue is reached through a symbolic link. Two imports into the same catalogue should be tested with one that is really writing, not only with a lock held by the test. A refused count, an input with no usable star and a folder given as input should also be shown to leave no stray files, whether or not a catalogue exists. Otherwise a half-written or lost catalogue could go unnoticed.

The promise these tests guard has two halves: a failed import must not change what stands under the output's name, and it must not leave its temporary file behind. The present checks cover the first half well for a catalogue that already exists. The second half is thinner. After the refused counts and seeds, after the input whose stars are all skipped, and after the folder given as input, the tests compare the old catalogue's text but never look for a temporary file.

The interrupted imports have a narrower gap. `SignalWhileWriting` always writes to `stars.dat`, and its comment describes an import over the previous catalogue. Two other starting states matter to a user. In one there is no catalogue yet, so a partial file under the final name would pass for a finished one. In the other `stars.dat` is a link, so the file at risk lies in another folder.

The link case cannot be tested with `Temporaries` as it stands, because it asks only for names in `fDir` that start with `stars.dat.importing-`. For a link to `data/real.dat`, the importer probably makes its temporary file beside the target, since a rename has to stay on one file system. A name such as `data/real.dat.importing-AbC123` gives an empty list under the present lines. `WaitForTemporary` would then probably never see the import writing, and an emptiness check afterwards would prove nothing.

I therefore let `Temporaries` walk the whole test folder and collect every file whose name contains `.importing-`. With that rule `data/real.dat.importing-AbC123` is listed, and `stars.dat.importing-AbC123` in the top folder is still listed as before. It accepts everything that the old prefix accepted, so an emptiness check becomes stricter and not looser. Each test has its own folder, so a recursive search cannot pick up another test's files.

The alternative was to pass a folder and a name to `Temporaries` and on through the waiting helper. That would write the importer's choice of folder into the test, and I only infer that choice. Searching the whole folder requires only that no temporary file remains anywhere the test can see, which is the outcome that matters. The list now holds full paths instead of bare names, which also makes a failure message more useful when the file lies in a subfolder.

The second need is a real concurrent import. The existing test of leftovers ends with `stars.dat.importing-AbC123` surviving a run, but that file is written by the test, and the test holds its lock. This shows that the importer respects a lock. It does not show that a running importer takes one on its own temporary file. If it took none, a second import could delete the file that the first is still writing, and that test would still pass.

To make this repeatable I stop the first import with SIGSTOP once its temporary file exists, run a small import to completion, and then continue the first with SIGCONT. Without the stop, the outcome would depend on which process happens to finish first. Stopping the large import fixes the order: the small one finishes while the large one is still in progress, and the large one finishes last.

`SignalWhileWriting` already does nearly all of this, but its final wait passes 0 as the options to `waitpid`. With SIGSTOP that call would not return, because a stopped child is reported only when `WUNTRACED` is given. With `WUNTRACED` the same call returns a status for which `WIFSTOPPED` is true. For SIGINT, SIGTERM, SIGHUP and SIGKILL the child ends, so those callers get the same kind of status as today. The concurrent test also needs the process id to continue the child, so an optional pointer hands it out, and callers that pass only a signal still compile.

While the first import is stopped, the test must not return early, or a stopped process would outlive it. The only fatal check therefore comes directly after the signal and requires `WIFSTOPPED`. If it fails, the child either never started or has already ended, so nothing needs to be resumed. The checks between the stop and SIGCONT are `EXPECT` checks, so a failure there still lets the test continue and reap the child.

During the stop the small import must exit with 0, write a catalogue that opens with the Sun's line, and not report any leftover from killed imports. The list of temporary files must be the same before and after it. Once resumed, the large import must also exit with 0 and leave no temporary file. The final catalogue must equal one produced by the same arguments in an undisturbed run, which depends on the default seed giving the same stars each time. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two catalogues of 500,000 stars would print both on failure.

For an interrupted first import I loop over SIGINT, SIGTERM and SIGHUP and expect neither a temporary file nor `stars.dat`. SIGKILL comes last and on its own, because a killed process cannot clean up. There I expect exactly one temporary file and still no catalogue. If SIGKILL were in the loop before another signal, its leftover would satisfy the wait of the next round at once.

For the link I send the same three signals and check the link as well as the target. `fs::is_symlink` must still hold, `fs::read_symlink` must still give `data/real.dat`, and the target must still hold `kPrevious`. I leave out what a later import does with a killed import's file beside a link's target, since that depends on where the importer searches, and that still has to be checked.

The quick failures need only a few checks each. For example, `--generate=0` with `new.dat` as the output must exit with 2, and `FilesStartingWith("new.dat", fDir)` must then be empty. That single list covers both a partial catalogue and a temporary file named after it. At present only outputs that exist are followed by a check in that place, so a stray `new.dat` would go unseen. The input without a usable star and the folder given as input get the same treatment with exit status 1, and each still has to name its own cause.

I do not check the wording about the catalogue when none existed. The existing text says that the previous file was not changed, and the importer may well phrase it differently for a file that was never there. The costs stay moderate: the new tests reuse the existing 500,000-star import, and two such imports now run to the end. The 1 ms race between seeing the temporary file and sending the signal is the one that the interruption tests already accept.

@@ -48,7 +48,7 @@
                        "Procyon,114.825493,5.224993,284.56,0.37,F5IV-V\n";
 
 // Adds to the per-test folder a way to run the importer as a child process that can be signalled,
-// and helpers that list what an import left beside stars.dat.
+// and helpers that list what an import left in that folder.
 class ImporterCommandTest : public ImportFolder {
 protected:
     // The catalogue an import must leave alone when it fails.
@@ -72,11 +72,19 @@
         return found;
     }
 
+    // The paths of all temporary files in the test folder and the folders in it: an import
+    // through a symbolic link may write beside the link's target, under the target's name.
     std::vector<std::string> Temporaries() const
     {
-        // Only names with this prefix in the test folder are counted, so other files beside the
-        // catalogue never look like leftovers.
-        return FilesStartingWith("stars.dat.importing-", fDir);
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(fDir)) {
+            // Only names with this part are counted, so other files beside the catalogue never
+            // look like leftovers.
+            if (entry.path().filename().string().find(".importing-") != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Starts the importer with the signals it handles at their default (a shell would ignore
@@ -151,12 +159,15 @@
         return false;
     }
 
-    // Starts a large synthetic import over the previous catalogue and sends it signal once it
-    // is writing; returns how it ended (a wait status).
-    int SignalWhileWriting(int signal)
+    // Starts a large synthetic import into stars.dat and sends it signal once it is writing;
+    // returns how it ended or that it stopped (a wait status). A caller that stops the import
+    // gets its process id through started, to continue it and wait for its end.
+    int SignalWhileWriting(int signal, pid_t* started = nullptr)
     {
         // 500,000 generated stars make the write last long enough to be caught in the act.
         const pid_t pid = Start({ "--generate=500000", "-q", "-o", PathOf("stars.dat") });
+        if (started)
+            *started = pid;
         EXPECT_GT(pid, 0);
         // A spawn failure returns status 0, an ordinary exit, so the caller's WIFSIGNALED check
         // fails as well.
@@ -169,9 +180,10 @@
         // stopped before the blocking wait.
         kill(pid, signal);
         int status = 0;
-        // Blocks until the child ends and reaps it; status is the raw wait status that the tests
-        // decode with WIFSIGNALED and WTERMSIG.
-        waitpid(pid, &status, 0);
+        // Blocks until the child ends, and reaps it, or until SIGSTOP has stopped it, which only
+        // WUNTRACED reports; status is the raw wait status that the tests decode with
+        // WIFSIGNALED and WTERMSIG, or with WIFSTOPPED.
+        waitpid(pid, &status, WUNTRACED);
         return status;
     }
 };
@@ -210,8 +222,12 @@
             std::string::npos)
             << output;
     }
-    // None of the refused runs may have touched the catalogue.
+    // None of the refused runs may have touched the catalogue or left a file beside it.
     EXPECT_EQ(Read(previous), kPrevious);
+    EXPECT_TRUE(Temporaries().empty());
+    // Where there is no catalogue yet, a refused run makes none.
+    EXPECT_EQ(Run("--generate=0 -o " + PathOf("new.dat"), &output), 2) << output;
+    EXPECT_EQ(FilesStartingWith("new.dat", fDir), std::vector<std::string> {});
 
     // The largest seed itself is accepted, so the range in the message is inclusive.
     EXPECT_EQ(Run("--generate=5 --seed=18446744073709551615 -q -o " + previous, &output), 0)
@@ -330,6 +346,75 @@
             "stars.dat.importing-1234567", "stars.dat.importing-AbC123" }));
 }
 
+// The same with an import that really is writing, not a lock the test holds: a second import into
+// the same catalogue runs from start to end meanwhile, and neither may disturb the other.
+TEST_F(ImporterCommandTest, RunningImportSurvivesAnotherIntoTheSameCatalogue)
+{
+    const std::string previous = Previous();
+    pid_t pid = -1;
+    // Stopped in the middle of its write, the large import cannot finish before the small one.
+    int status = SignalWhileWriting(SIGSTOP, &pid);
+    // When this fails the import never started or has ended, so no stopped process is left.
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::vector<std::string> running = Temporaries();
+    EXPECT_EQ(running.size(), 1u);
+
+    // Only EXPECT until the large import continues: an ASSERT would leave it stopped for good.
+    std::string output;
+    EXPECT_EQ(Run("--generate=10 -o " + previous, &output), 0) << output;
+    EXPECT_EQ(Read(previous).rfind("The Sun\n", 0), 0u);
+    EXPECT_EQ(output.find("left beside the catalogue by killed imports"), std::string::npos)
+        << output;
+    // The small import's own temporary file is gone, the large one's is still there.
+    EXPECT_EQ(Temporaries(), running);
+
+    kill(pid, SIGCONT);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << Read(PathOf("importer.log"));
+    EXPECT_TRUE(Temporaries().empty());
+
+    // The import that finished last wins, with the catalogue it would have written alone.
+    ASSERT_EQ(Run("--generate=500000 -q -o " + PathOf("alone.dat"), &output), 0) << output;
+    // Not EXPECT_EQ, which would print both catalogues, 500,000 stars each.
+    EXPECT_TRUE(Read(previous) == Read(PathOf("alone.dat")));
+}
+
+// Without an earlier catalogue, a file under the output's name would pass for a finished one.
+TEST_F(ImporterCommandTest, InterruptedFirstImportLeavesNoCatalogue)
+{
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        const int status = SignalWhileWriting(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ", wait status " << status;
+        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+        EXPECT_FALSE(fs::exists(fDir / "stars.dat")) << "signal " << signal;
+    }
+    // Last, because a killed import leaves its temporary file, which the wait for the next
+    // import's file would take for that one.
+    const int status = SignalWhileWriting(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_FALSE(fs::exists(fDir / "stars.dat"));
+}
+
+TEST_F(ImporterCommandTest, InterruptedImportThroughALinkKeepsLinkAndTarget)
+{
+    fs::create_directories(fDir / "data");
+    const std::string target = Write("data/real.dat", kPrevious);
+    fs::create_symlink("data/real.dat", fDir / "stars.dat");
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        const int status = SignalWhileWriting(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ", wait status " << status;
+        // Neither beside the link nor beside its target.
+        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+        ASSERT_TRUE(fs::is_symlink(fDir / "stars.dat"));
+        EXPECT_EQ(fs::read_symlink(fDir / "stars.dat"), "data/real.dat");
+        EXPECT_EQ(Read(target), kPrevious);
+    }
+}
+
 TEST_F(ImporterCommandTest, SymbolicLinkIsWrittenThrough)
 {
     fs::create_directories(fDir / "data");
@@ -464,6 +549,12 @@
         << output;
     EXPECT_NE(output.find(previous + " was not changed"), std::string::npos) << output;
     EXPECT_EQ(Read(previous), kPrevious);
+    EXPECT_TRUE(Temporaries().empty());
+
+    // Where there is no catalogue yet, not even an empty one is made.
+    EXPECT_EQ(Run(input + " -o " + PathOf("new.dat"), &output), 1);
+    EXPECT_NE(output.find(input + ": no star to write"), std::string::npos) << output;
+    EXPECT_EQ(FilesStartingWith("new.dat", fDir), std::vector<std::string> {});
 }
 
 TEST_F(ImporterCommandTest, DirectoryInputIsNamedSo)
@@ -474,6 +565,12 @@
     EXPECT_EQ(Run(PathOf("folder") + " -o " + previous, &output), 1);
     EXPECT_NE(output.find(PathOf("folder") + ": is a directory"), std::string::npos) << output;
     EXPECT_EQ(Read(previous), kPrevious);
+    EXPECT_TRUE(Temporaries().empty());
+
+    // The same without a catalogue: the message stays and no file appears.
+    EXPECT_EQ(Run(PathOf("folder") + " -o " + PathOf("new.dat"), &output), 1);
+    EXPECT_NE(output.find(PathOf("folder") + ": is a directory"), std::string::npos) << output;
+    EXPECT_EQ(FilesStartingWith("new.dat", fDir), std::vector<std::string> {});
 }
 
 TEST_F(ImporterCommandTest, PipesAreReadLikeFiles)
